Asking for the middle of a list row gives an answer even when the list has no such row in view. A row too far down yields a point below the list, so a script clicks on whatever lies there and fails somewhere else. A mistyped number is also accepted: "2x" counts as 2, and "-1" keeps adding rows until memory runs out. A row whose middle is below the list's unscrolled area should end in an error naming the list and the row, and anything but plain digits in range should be refused. Points for rows in view must stay as they are.

The row form of this tool promises the middle of the n-th row of a list, but rowMiddle never asks whether the list reaches that far. It adds rows 0 to row, takes the height of one of them and returns the list's top plus rowHeight * (row + 0.5f). The height of the render area plays no part, although area is already at hand. The result is therefore a pixel position for any row number, and main takes it as the point without question.

Take a list whose render area is 100 pixels high, with rows 20 pixels high. Row 4 has its middle 90 pixels below the top of the area, which is a good place to click. Row 5 has its middle at 110, which is 10 pixels below the area, and the present lines return that point just as confidently. A click there lands on another widget or on nothing, and the script probably fails some steps later, far from the cause. With the new lines row 4 gives the same point as before, while row 5 gives no point and an error that says the list shows no row 5.

The number itself is read too leniently as well. std::stoul stops at the first character it cannot use, so "2x" becomes 2. It also accepts a minus sign and wraps, so "-1" becomes the largest unsigned long, and the cast turns that into the largest unsigned. The loop condition index <= row is then always true, and the loop adds items until memory runs out. Where unsigned long has 64 bits, 4294967296 is cast down to 0 and quietly gives the first row. All of these belong to the same fault, because the caller gets a point, or a hang, for a row that was never validly named.

For reading the number I use std::from_chars into an unsigned. It takes no sign and no leading whitespace, it reports a value that does not fit, and it tells me where it stopped, so I can insist that the whole argument was used. Checking the position that std::stoul reports would catch "2x" but not "-1", and the cast would still need a range check of its own. The stricter reading also refuses "+2" and " 2", which pass today; I accept that, since a row number is naturally written in plain digits. A bad number throws std::invalid_argument, one of the exceptions std::stoul already throws at this point, so it should reach the same handling.

For a row out of view I let rowMiddle return an empty std::optional instead of clamping to the last visible row or scrolling the list. Clamping would click a different row from the one asked for, which is the same silent mistake in another form. Scrolling here would not scroll the list in the running game, so the point would still be wrong. The empty result lets main report it in the same way as the neighbouring "is no list" case, with the window's name, the layout and a return value of 1.

The order inside rowMiddle matters. I add a single row first, because its height is needed, and compare the middle with the area's height before adding the rest. A valid but huge number such as 4000000000 is then refused after one item instead of after billions. Once the row is known to fit, I still add the remaining rows and only then read the area for the result, because a scroll bar that they bring in may narrow it. That keeps the horizontal position the same as today for rows in view.

The comparison uses the middle of the row, not its bottom edge. If the area in the example were 95 pixels high, row 4 would be cut off at the bottom, but its middle at 90 would still be a valid place to click, so it keeps its point. A middle exactly on the lower edge counts as outside. One thing still has to be checked: if the game resizes a drop-down list to its content when it opens, this tool measures it at the size the layout gives it, and could refuse a row that the game does show. The comment at the top therefore says that the layout's size is what counts.

A test should pin down the last row whose middle fits and the one after it, the first with its present coordinates and the second with a failure and no point on standard output. It should also pass "2x", "-1" and 4294967296 and expect each to fail promptly. A plain row 0 should keep its present result.

@@ -7,14 +7,19 @@
 // prints "x y" in pixels: the window's centre, the point at fractions (fx, fy) of its area, or the
 // middle of the n-th row (from 0) of a list. A window is named as in its layout; a part the
 // widget makes itself by its own name (a tab's button: "__auto_btn" and the tab page's name)
-// or after its widget's ("Resolution/__auto_button__").
+// or after its widget's ("Resolution/__auto_button__"). A row whose middle lies below what the
+// list shows unscrolled, at the size its layout gives it, has no point and is an error.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -81,16 +86,34 @@
     return window->isChild(rest) ? window->getChild(rest) : nullptr;
 }
 
-// The middle of the list's row `row`, its rows as tall as the game's text rows.
-CEGUI::Vector2f rowMiddle(CEGUI::Listbox& list, unsigned row)
+// The row number `text` states, which must be digits and nothing else.
+unsigned rowNumber(const std::string& text)
 {
-    for (unsigned index = 0; index <= row; ++index)
+    unsigned row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + text + "\" is no row number");
+    return row;
+}
+
+// The middle of the list's row `row`, its rows as tall as the game's text rows; nothing if it
+// lies below what the list shows unscrolled.
+std::optional<CEGUI::Vector2f> rowMiddle(CEGUI::Listbox& list, unsigned row)
+{
+    list.addItem(new CEGUI::ListboxTextItem("Row"));
+    const float rowHeight = list.getListboxItemFromIndex(0)->getPixelSize().d_height;
+    const float middle = rowHeight * (row + 0.5f);
+    // Before the other rows are added, as a far too large number would add them without end.
+    if (middle >= list.getListRenderArea().getHeight())
+        return std::nullopt;
+    // The other rows may bring a scroll bar, which narrows the area.
+    for (unsigned index = 1; index <= row; ++index)
         list.addItem(new CEGUI::ListboxTextItem("Row"));
     const CEGUI::Rectf area = list.getListRenderArea();
-    const float rowHeight = list.getListboxItemFromIndex(row)->getPixelSize().d_height;
     const CEGUI::Rectf outer = list.getUnclippedOuterRect().get();
-    return {outer.left() + area.left() + area.getWidth() / 2,
-            outer.top() + area.top() + rowHeight * (row + 0.5f)};
+    return CEGUI::Vector2f(outer.left() + area.left() + area.getWidth() / 2,
+                           outer.top() + area.top() + middle);
 }
 }
 
@@ -126,7 +149,13 @@
                 std::cerr << "\"" << name << "\" in " << argv[4] << " is no list\n";
                 return 1;
             }
-            point = rowMiddle(*list, static_cast<unsigned>(std::stoul(argv[7])));
+            const std::optional<CEGUI::Vector2f> middle = rowMiddle(*list, rowNumber(argv[7]));
+            if (!middle)
+            {
+                std::cerr << "\"" << name << "\" in " << argv[4] << " shows no row " << argv[7] << '\n';
+                return 1;
+            }
+            point = *middle;
         }
         else
         {
